Reading a construction literal such as #(block!) finds the datatype by walking the whole datatype list once per id until the right id comes up. The cost therefore grows with the datatype's id, and a misspelled name pays for every pass before it is refused. The value words true, false, none and unset also sit in an else-if chain with hand-counted lengths, which is easy to get wrong.

Make the datatype lookup cheap whatever the id, with no start-up work, and make the value words easy to extend. What each literal loads as must stay the same, including case-insensitivity, the optional "!" and the malconstruct error.

A construction literal is the text between "#(" and ")". scan_construct cuts that text out of the token and hands it to construct_value, which either fills a cell or answers false, and false becomes a kind::malconstruct error. The results are right today. What is poor is the way construct_value arrives at them, so my aim is to replace the lookup and leave its answers alone.

The datatype part is two nested loops. The outer one counts id from 1 to type::max_id, and the inner one walks the whole of type_names looking for the row with that id. Only when the row turns up is its length counted, byte by byte, and its name compared. So every id that is passed over costs a complete walk of the table, although all the walk does is find a single row.

The runtime has 56 as type::max_id, so a datatype late in the numbering costs dozens of walks. A name that matches nothing costs all 56 before construct_value answers false. One literal never notices this, but saved data that holds many datatype values repeats the work for each of them, and nothing learned for one literal helps the next.

The four value words have a different weakness. Each is a branch of an else-if chain that passes both the word and its length, as in "false" with 5. A wrong count compiles without complaint and makes the word unreachable, because equal_ignoring_case starts by comparing lengths. I want each word to stand in a table as a std::string_view, which knows its own size.

The smallest repair would be to drop the outer loop and walk type_names once. That removes most of the cost, but a lookup would still read the list from its start and count every name's length at run time. The list is already constexpr, so the compiler can do the preparation instead: strip each "!", record each length and sort the rows. A hash map built at start-up would also be quick to search, but it would add an allocation and an initialisation order to think about, for a list this short.

Sorting needs an ordering rather than an equality test, so equal_ignoring_case becomes compare_ignoring_case, which answers a negative number, zero or a positive number. It puts the shorter name first and looks at bytes only when the sizes agree. That is not alphabetical order, but the search only needs the sort and the lookup to use the same rule. Comparing sizes first also means that most steps of a search are settled without touching the text.

Case folding has to stay on both sides. The token may be written in any case, and the datatype list may hold capitals too, as the point2D! spelling used in this code base suggests. The function lower therefore becomes constexpr and serves both the compile-time sort and the run-time search. It folds A to Z and nothing else, exactly as now, so any byte outside ASCII is compared as it is.

The optional "!" is handled in one place by bare_name, which removes a single trailing "!" when there is one. It is applied to each row when the table is made and to the literal before the search, so "block" and "block!" meet at the same row. Only one mark is removed: "block!!" becomes "block!", which equals no bare name and is still refused. The present code refuses it as well, because seven bytes match neither of the two lengths it accepts.

The order of the two lookups matters, because none and unset are both value words and datatype names without their mark. The value words are compared first, against the literal as it was written, before any "!" is removed. #(none) therefore matches the word and gives cell{type::none, 0, 0, 0}, while #(none!) has five bytes, matches no word and goes on to the datatype search. Stripping the mark before the word test would turn #(none!) into the none value, so the comment on value_names records this precedence.

Take #(Block!) as an example. Now n is 6, so all four words fail on length, and the outer loop then walks the table once for each id up to that of block!, where the comparison matches and out becomes a type::datatype_ cell holding that id. With the new lines the words fail on size in the same way, bare_name leaves "Block", and std::lower_bound reaches the row "block" after about six comparisons. The cell is built from row->id, so it is the same cell.

Take #(blok!) as the failing example. At present it goes through every id up to type::max_id, finds no name that fits and makes construct_value answer false. In the new code the search for "blok" ends at the first row that does not order below it, the final comparison there is not zero, and type_named answers 0. construct_value turns that into false, and scan_construct throws the same kind::malconstruct on the same token.

The empty literal #() needs a look, since a sorted search always has a first position to land on. The text has size 0, bare_name leaves it alone because there is no mark to remove, and the search lands on the first row. That row's name is longer than zero bytes, so the comparison differs and the answer is 0. Using 0 for "not found" is safe because the present loop starts at id 1 and so never accepts 0 either. Should two rows ever share a name, the sort falls back to the id, and the lowest id wins as it does in the present id-ordered loop.

In scan_construct I only change how the text is passed: the pointer and the length become one std::string_view over the same bytes, from token_start + 2 up to the closing parenthesis. The input is held as uint8_t, so this takes a reinterpret_cast to const char*, and the view does not outlive the call. The check that the token begins with "#" stays ahead of it. The three standard headers for the sort, the array and the view are the only new includes.

A test should load every datatype's name with and without its "!" and check the id it gets, since a mistake in the ordering would lose some names and not others. It should also pin down a mixed-case spelling, #(none) against #(none!) and #(unset) against #(unset!), and the malconstruct error for an empty literal, a misspelled name and a doubled "!". The four value words deserve one check each, because their cells now come from a table.

@@ -1,5 +1,9 @@
 // Scanners of the structural tokens: blocks, parens, points, maps, paths, brace strings,
 // construction literals, comments and commas.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "datatypes/integer.h"
 #include "loader/lexer_cells.h"
 #include "loader/lexer_classes.h"
@@ -81,48 +85,79 @@
   else close_series(s);
 }
 
-uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
-
-bool equal_ignoring_case(const uint8_t* p, size_t n, const char* word, size_t len) {
-  if (n != len) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (lower(p[i]) != lower(uint8_t(word[i]))) return false;
-  return true;
-}
-
-// Datatype names by id, from the datatype list.
+constexpr uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
+
+// Orders two names whatever their case, a shorter one first: negative, 0 (equal) or positive.
+constexpr int compare_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int order = int(lower(uint8_t(a[i]))) - int(lower(uint8_t(b[i])));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// A datatype's name without its "!", if it has one.
+constexpr std::string_view bare_name(std::string_view name) {
+  if (name.ends_with('!')) name.remove_suffix(1);
+  return name;
+}
+
+// Bare datatype names with their ids, from the datatype list.
 struct type_name {
+  std::string_view bare;
   uint32_t id;
-  const char* name;
 };
 constexpr type_name type_names[] = {
-#define DATATYPE(n, cname, name, parent) {n, name},
+#define DATATYPE(n, cname, name, parent) {bare_name(name), n},
 #include "runtime/types.def"
 #undef DATATYPE
 };
 
+// The same rows sorted by name for type_named (by id where names are equal).
+constexpr auto types_by_name = [] {
+  auto rows = std::to_array(type_names);
+  std::sort(rows.begin(), rows.end(), [](const type_name& a, const type_name& b) {
+    int order = compare_ignoring_case(a.bare, b.bare);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  return rows;
+}();
+
+// The id of the datatype of this name, given with or without its "!"; 0 when there is none.
+uint32_t type_named(std::string_view name) {
+  name = bare_name(name);
+  auto row = std::lower_bound(types_by_name.begin(), types_by_name.end(), name,
+                              [](const type_name& t, std::string_view wanted) {
+                                return compare_ignoring_case(t.bare, wanted) < 0;
+                              });
+  if (row == types_by_name.end() || compare_ignoring_case(row->bare, name) != 0) return 0;
+  return row->id;
+}
+
+// The words that stand for a value. They come before the datatype names: #(none) is the none
+// value, #(none!) the datatype.
+struct value_name {
+  std::string_view word;
+  cell value;
+};
+constexpr value_name value_names[] = {
+  {"true", {type::logic, 1, 0, 0}},
+  {"false", {type::logic, 0, 0, 0}},
+  {"none", {type::none, 0, 0, 0}},
+  {"unset", {type::unset, 0, 0, 0}},
+};
+
 // The construction literal's value, or false.
-bool construct_value(const uint8_t* p, size_t n, cell& out) {
-  if (equal_ignoring_case(p, n, "true", 4)) out = cell{type::logic, 1, 0, 0};
-  else if (equal_ignoring_case(p, n, "false", 5)) out = cell{type::logic, 0, 0, 0};
-  else if (equal_ignoring_case(p, n, "none", 4)) out = cell{type::none, 0, 0, 0};
-  else if (equal_ignoring_case(p, n, "unset", 5)) out = cell{type::unset, 0, 0, 0};
-  else {
-    // Datatype names in id order: the name with or without its "!".
-    for (uint32_t id = 1; id <= type::max_id; ++id) {
-      for (const type_name& t : type_names) {
-        if (t.id != id) continue;
-        size_t len = 0;
-        while (t.name[len]) ++len;
-        size_t bare = len - 1;
-        if ((n == bare || n == len) && equal_ignoring_case(p, n, t.name, n)) {
-          out = cell{type::datatype_, id, 0, 0};
-          return true;
-        }
-      }
-    }
-    return false;
-  }
+bool construct_value(std::string_view text, cell& out) {
+  for (const value_name& v : value_names) {
+    if (compare_ignoring_case(text, v.word) != 0) continue;
+    out = v.value;
+    return true;
+  }
+  uint32_t id = type_named(text);
+  if (id == 0) return false;
+  out = cell{type::datatype_, id, 0, 0};
   return true;
 }
 
@@ -241,9 +276,9 @@
   // Digits may lead to "#" (for binary bases), but not before a construction.
   if (*s.token_start != '#') throw_error(s, kind::malconstruct);
   const uint8_t* p = s.token_start + 2;
-  size_t n = size_t(s.token_end - 1 - p);
+  std::string_view text(reinterpret_cast<const char*>(p), size_t(s.token_end - 1 - p));
   cell v;
-  if (!construct_value(p, n, v)) throw_error(s, kind::malconstruct);
+  if (!construct_value(text, v)) throw_error(s, kind::malconstruct);
   s.token_type = type_of(&v);
   if (load) append_value(s, v);
   value_done(s, s.token_type);
